The settings concurrency tests repeat the same work in several places: each one builds its own folder and file path, the steps that end a child process are spelled out four times, and two tests check the foreign lines and the digits in separate ways. Failure handling also suffers. When a lock holder cannot be started, its failed id still goes to `kill`, which can signal unrelated processes. Please bring this repetition together, make that cleanup safe, and have the lock tests confirm that their child really ended. Test names and existing checks must stay.

The four tests in `ProfileConcurrency` begin with the same two declarations, a `test::ScratchFolder` and a path to `config.ini` inside it. They then pass `file` to each call of `ReadSetting` and `WriteSetting`, mostly together with the literals "Function" and "Mark". The reader has to compare these calls to see that they all address one entry of one file. A shared fixture can state that once.

The way a child is ended is repeated as well. `KilledWriterLeavesOldOrNewFile`, `StartLockHolder` and the two lock tests each send `SIGKILL` and then call `waitpid`. Only the first of them checks what `waitpid` returns. In the lock tests, a child that could not be reaped would pass unnoticed.

The copy in `StartLockHolder` has a real problem. `told` is false when `holder` is not positive, so the failure branch also runs when the child was never started. A failed start probably yields -1, as `fork` does, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A test that merely fails to start a child must not take the developer's session or a build machine's other jobs with it.

I therefore want one function, `KillChild`, that refuses an id that is not positive, sends the signal, waits, and says whether the child was reaped. I ignore the result of `kill` on purpose. A writer may already have reached the end of its lifetime before the signal arrives, and then `waitpid` is the call that tells whether the child is gone. This keeps the condition that the killed-writer test asserts today, namely that `waitpid` returns the writer's id.

A small owning class that kills its child in the destructor would be the other obvious choice. I decide against it because these tests care about when the child dies. The killed-writer test must read the file after the kill, and the lock tests do their timed writes while the holder is still alive. An explicit call keeps that moment on the page, whereas a destructor would need extra scopes to express it.

The parsing of the file is the second cluster. `CounterIn` builds a prefix from `kHead` and "Mark=" and a suffix from "\r\n" and `kTail`, then cuts out the digits with arithmetic over four sizes and a bare 2. `TwoWritersOfDifferentKeysLoseNothing` tests `kHead` and `kTail` again and does its own subtraction. Both questions start with what stands between the foreign lines, so `BetweenForeignLines` should answer that, and each caller should judge only the remainder.

Take a file that is `kHead`, then "Mark=7\r\n", then `kTail`. At present `CounterIn` subtracts the head, five bytes for "Mark=", the tail and two bytes for the line end, which leaves a length of 1 and the text "7". With the new helper the middle is the eight bytes "Mark=7\r\n", and taking away five and two again leaves "7". The counter is 7 in both cases.

The less obvious input is a file in which the two foreign parts overlap. `kHead` ends with "\r\n" and `kTail` begins with "\r\n", so a file that lost one of these pairs still satisfies both `starts_with(kHead)` and `ends_with(kTail)`. In the two-writer test the length then becomes 2 less than zero in an unsigned type, so `substr` returns everything after the head. That text starts with "[Other]" and contains no "\r\n", so `OnlyWriterLines` rejects it and the test fails, but only by luck of the content. `BetweenForeignLines` compares the total size first and returns nothing, so the assertion about the foreign lines fails directly.

The digit test appears in both parsers too, once with an explicit check for the empty text and once hidden behind `line.size() < 9`. `IsNumber` covers both conditions. For the line "Writer0=", which has eight characters, the present code stops at the size check. The new code lets eight characters through, takes an empty `substr(8)`, and `IsNumber` refuses it. The bound of 8 is still needed, since it keeps `line[7]` and `substr(8)` valid for shorter lines. "Writer0=60" is accepted by this check before and after.

The helpers work on `std::string_view`, so lifetimes matter. In the two-writer loop, `bytes` is a named string that outlives the view taken from it. `CounterIn` copies the digits into a `std::string` for `std::stol` and returns a number, so no view leaves it. I also keep the bytes of each killed-writer round in a variable. Today the failure message reads the file a second time, and it is better that the message shows exactly the bytes that were judged.

The fixture holds `folder_` and `file_`, declared in that order because the path is computed from the folder. `Mark` and `WriteMark` address the one entry that most tests use, and `TimedWrite` moves in beside them because it writes the same entry. `WriteMark` returns a bool, true when `WriteSetting` gives a non-zero result, which is how that function reports success. The writes of "Writer0" and "Writer1" stay direct calls, because their keys vary and the section and key are the point of that test.

Naming the fixture `ProfileConcurrency` and switching to `TEST_F` keeps the full test names, so any filter that selects them goes on working. The lambdas that run in children now capture `this` instead of a reference to a local. That is sound for the same reason as before: a forked child has its own copy of the parent's memory, including the fixture object. The static `ProfileWriteLock` in the stuck-writer test is still constructed inside the child from the same path.

The initial contents should stay in the individual tests. They differ: one starts with "Mark=0" between the foreign lines, one with the foreign lines alone, and the lock tests with a bare section. Moving them into the fixture's setup would force parameters or overwriting. The order of the timed writes also has to stay as it is, since the reader test writes "1" twice to get an unchanged write, while the stuck-writer test writes "0" first over an existing "0".

What the tests pin down remains the same, with one addition: both lock tests now expect `KillChild` to succeed. That should hold, because a holder that started successfully pauses until it is killed, and the parent is the process that waits for it. The limits `kLongestLockWait` and `kLongestUnchangedWrite` are applied to the same writes as before, and the final value of "1" is still checked after the holder is gone. In `StartLockHolder` the result of `KillChild` can be ignored, because that branch already returns -1 to say that there is no holder.

@@ -37,18 +37,34 @@
 const std::string kHead = "; foreign comment\r\n[Function]\r\nDrawGraphic=1\r\n";
 const std::string kTail = "\r\n[Other]\nUnknown = kept\n";
 
+// What `bytes` holds between kHead and kTail, if both are there whole.
+std::optional<std::string_view> BetweenForeignLines(std::string_view bytes) {
+    if (bytes.size() < kHead.size() + kTail.size() || !bytes.starts_with(kHead) ||
+        !bytes.ends_with(kTail)) {
+        return std::nullopt;
+    }
+    return bytes.substr(kHead.size(), bytes.size() - kHead.size() - kTail.size());
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The counter if `bytes` is exactly the file with "Mark=<counter>" written into it.
-std::optional<long> CounterIn(const std::string& bytes) {
-    const std::string mark = "Mark=";
-    if (!bytes.starts_with(kHead + mark) || !bytes.ends_with("\r\n" + kTail)) {
+std::optional<long> CounterIn(std::string_view bytes) {
+    constexpr std::string_view kMark = "Mark=";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::optional<std::string_view> line = BetweenForeignLines(bytes);
+    if (!line || !line->starts_with(kMark) || !line->ends_with(kLineEnd)) {
         return std::nullopt;
     }
-    const std::string digits = bytes.substr(
-        kHead.size() + mark.size(), bytes.size() - kHead.size() - mark.size() - kTail.size() - 2);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string_view digits =
+        line->substr(kMark.size(), line->size() - kMark.size() - kLineEnd.size());
+    if (!IsNumber(digits)) {
         return std::nullopt;
     }
-    return std::stol(digits);
+    return std::stol(std::string(digits));
 }
 
 // Whether `lines` is nothing but "Writer0=<digits>" and "Writer1=<digits>", each at most once.
@@ -61,8 +77,8 @@
         }
         const std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end + 2);
-        if (line.size() < 9 || !line.starts_with("Writer") || line.substr(7, 1) != "=" ||
-            line.substr(8).find_first_not_of("0123456789") != std::string_view::npos) {
+        if (line.size() < 8 || !line.starts_with("Writer") || line[7] != '=' ||
+            !IsNumber(line.substr(8))) {
             return false;
         }
         const int writer = line[6] - '0';
@@ -74,49 +90,76 @@
     return true;
 }
 
-TEST(ProfileConcurrency, KilledWriterLeavesOldOrNewFile) {
-    test::ScratchFolder folder;
-    const std::string file = folder.File("config.ini");
-    test::WriteBytes(file, kHead + "Mark=0\r\n" + kTail);
+// Kills a started child and waits for its end; returns whether it was reaped. A number that is
+// no child's id is refused: kill() takes -1 for every process that it may signal.
+bool KillChild(pid_t child) {
+    if (child <= 0) {
+        return false;
+    }
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+}
+
+// A settings file in a private folder, and access to its entry Mark in [Function].
+class ProfileConcurrency : public ::testing::Test {
+  protected:
+    std::string Mark() const { return ReadSetting("Function", "Mark", file_); }
+
+    // Whether `value` was written.
+    bool WriteMark(const std::string& value) const {
+        return WriteSetting("Function", "Mark", value, file_) != 0;
+    }
+
+    // How long writing `value` takes; the write has to succeed.
+    std::chrono::steady_clock::duration TimedWrite(const std::string& value) const {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WriteMark(value));
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    const test::ScratchFolder folder_;
+    const std::string file_ = folder_.File("config.ini");
+};
+
+TEST_F(ProfileConcurrency, KilledWriterLeavesOldOrNewFile) {
+    test::WriteBytes(file_, kHead + "Mark=0\r\n" + kTail);
     std::mt19937 random(20240611);
     // Kills land anywhere from before the first write to well into the run; later rounds wait
     // longer, so that slow builds (sanitizers) also get writes done before the kill.
     long last = 0;
     for (int round = 0; round < kKillRounds; ++round) {
-        const pid_t writer = test::StartChild([&file] {
-            long counter = std::stol(ReadSetting("Function", "Mark", file));
+        const pid_t writer = test::StartChild([this] {
+            long counter = std::stol(Mark());
             const auto end = std::chrono::steady_clock::now() + kChildLifetime;
             while (std::chrono::steady_clock::now() < end) {
-                WriteSetting("Function", "Mark", std::to_string(++counter), file);
+                WriteMark(std::to_string(++counter));
             }
             return 0;
         });
         ASSERT_GT(writer, 0);
         std::uniform_int_distribution<int> pauseMicroseconds(0, 15000 + 1000 * round);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-        const std::optional<long> counter = CounterIn(test::ReadBytes(file));
-        ASSERT_TRUE(counter.has_value()) << "round " << round << ": " << test::ReadBytes(file);
+        ASSERT_TRUE(KillChild(writer));
+        const std::string bytes = test::ReadBytes(file_);
+        const std::optional<long> counter = CounterIn(bytes);
+        ASSERT_TRUE(counter.has_value()) << "round " << round << ": " << bytes;
         EXPECT_GE(*counter, last) << "round " << round << ": a finished write was undone";
         last = *counter;
     }
     EXPECT_GT(last, 0) << "the writers never got a write done";
     // The next writer (of a value that changes the file, so that it takes the lock) clears what
     // killed writers left behind.
-    ASSERT_NE(WriteSetting("Function", "Mark", "-1", file), 0);
-    EXPECT_EQ(test::ListFolder(folder.Path()), "config.ini");
-}
-
-TEST(ProfileConcurrency, TwoWritersOfDifferentKeysLoseNothing) {
-    test::ScratchFolder folder;
-    const std::string file = folder.File("config.ini");
-    test::WriteBytes(file, kHead + kTail);
+    ASSERT_TRUE(WriteMark("-1"));
+    EXPECT_EQ(test::ListFolder(folder_.Path()), "config.ini");
+}
+
+TEST_F(ProfileConcurrency, TwoWritersOfDifferentKeysLoseNothing) {
+    test::WriteBytes(file_, kHead + kTail);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = test::StartChild([&file, w] {
+        writers[w] = test::StartChild([this, w] {
             for (int i = 1; i <= kWritesPerWriter; ++i) {
-                WriteSetting("Function", "Writer" + std::to_string(w), std::to_string(i), file);
+                WriteSetting("Function", "Writer" + std::to_string(w), std::to_string(i), file_);
             }
             return 0;
         });
@@ -125,19 +168,18 @@
     // Meanwhile every look at the file finds the foreign lines whole and at most the two keys.
     int running = 2;
     while (running > 0) {
-        const std::string bytes = test::ReadBytes(file);
-        ASSERT_TRUE(bytes.starts_with(kHead) && bytes.ends_with(kTail)) << bytes;
-        EXPECT_TRUE(OnlyWriterLines(std::string_view(bytes).substr(
-            kHead.size(), bytes.size() - kHead.size() - kTail.size())))
-            << bytes;
+        const std::string bytes = test::ReadBytes(file_);
+        const std::optional<std::string_view> lines = BetweenForeignLines(bytes);
+        ASSERT_TRUE(lines.has_value()) << bytes;
+        EXPECT_TRUE(OnlyWriterLines(*lines)) << bytes;
         running = 0;
         for (const pid_t writer : writers) {
             running += ::waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(ReadSetting("Function", "Writer0", file), std::to_string(kWritesPerWriter));
-    EXPECT_EQ(ReadSetting("Function", "Writer1", file), std::to_string(kWritesPerWriter));
-    EXPECT_EQ(test::ListFolder(folder.Path()), "config.ini");
+    EXPECT_EQ(ReadSetting("Function", "Writer0", file_), std::to_string(kWritesPerWriter));
+    EXPECT_EQ(ReadSetting("Function", "Writer1", file_), std::to_string(kWritesPerWriter));
+    EXPECT_EQ(test::ListFolder(folder_.Path()), "config.ini");
 }
 
 // Starts a child that takes a lock in `folder`'s file config.ini as `take` does, tells through
@@ -158,56 +200,43 @@
     ::close(ready[0]);
     ::close(ready[1]);
     if (!told || held != 'y') {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        KillChild(holder);
         return -1;
     }
     return holder;
 }
 
-std::chrono::steady_clock::duration TimedWrite(const std::string& value, const std::string& file) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(WriteSetting("Function", "Mark", value, file), 0);
-    return std::chrono::steady_clock::now() - start;
-}
-
 // Somebody who may only read the folder locks it the way any reader can: writes go ahead at once.
-TEST(ProfileConcurrency, LockHeldByAReaderDelaysNoWrite) {
-    test::ScratchFolder folder;
-    const std::string file = folder.File("config.ini");
-    test::WriteBytes(file, "[Function]\r\nMark=0\r\n");
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    const pid_t reader = StartLockHolder([&folder] {
-        const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        return test::DropRootRights() && ::access(folder.Path().c_str(), W_OK) != 0 && fd >= 0 &&
+TEST_F(ProfileConcurrency, LockHeldByAReaderDelaysNoWrite) {
+    test::WriteBytes(file_, "[Function]\r\nMark=0\r\n");
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+    const pid_t reader = StartLockHolder([this] {
+        const int fd = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        return test::DropRootRights() && ::access(folder_.Path().c_str(), W_OK) != 0 && fd >= 0 &&
                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
     if (reader < 0) {
         GTEST_SKIP() << "cannot lock the folder as a user who may not write it";
     }
-    EXPECT_LT(TimedWrite("1", file), kLongestLockWait);
-    EXPECT_LT(TimedWrite("1", file), kLongestUnchangedWrite);
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    EXPECT_EQ(ReadSetting("Function", "Mark", file), "1");
+    EXPECT_LT(TimedWrite("1"), kLongestLockWait);
+    EXPECT_LT(TimedWrite("1"), kLongestUnchangedWrite);
+    EXPECT_TRUE(KillChild(reader));
+    EXPECT_EQ(Mark(), "1");
 }
 
 // A writer that holds the lock and never lets go (stopped, hung) delays others only briefly,
 // and a write that has nothing to change does not wait for it at all.
-TEST(ProfileConcurrency, LockHeldByAStuckWriterDelaysBriefly) {
-    test::ScratchFolder folder;
-    const std::string file = folder.File("config.ini");
-    test::WriteBytes(file, "[Function]\r\nMark=0\r\n");
-    const pid_t writer = StartLockHolder([&file] {
-        static ProfileWriteLock lock(file);  // kept until the child is killed
+TEST_F(ProfileConcurrency, LockHeldByAStuckWriterDelaysBriefly) {
+    test::WriteBytes(file_, "[Function]\r\nMark=0\r\n");
+    const pid_t writer = StartLockHolder([this] {
+        static ProfileWriteLock lock(file_);  // kept until the child is killed
         return lock.Held();
     });
     ASSERT_GT(writer, 0);
-    EXPECT_LT(TimedWrite("0", file), kLongestUnchangedWrite);
-    EXPECT_LT(TimedWrite("1", file), kLongestLockWait);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_EQ(ReadSetting("Function", "Mark", file), "1");
+    EXPECT_LT(TimedWrite("0"), kLongestUnchangedWrite);
+    EXPECT_LT(TimedWrite("1"), kLongestLockWait);
+    EXPECT_TRUE(KillChild(writer));
+    EXPECT_EQ(Mark(), "1");
 }
 
 }  // namespace
